Improve what happens to dispatched calls when the system refuses to start another thread. Today an inline command then runs its body on the thread that dispatched it, which can be the GTK main thread, even if a worker sits idle. It should go to the worker pool in that case, and run on the calling thread only when the pool refuses it as well. A non-inline call that is refused should be answered with its task number, as calls whose handler throws are. Tasks are therefore numbered in the order they are dispatched, refused ones included.

The dispatcher has two ways to run a call. An inline command gets a detached `std::thread`, and every other command goes through `spawn_task`. Both depend on the system being willing to start a thread, and both already have a branch for a refusal. Those two branches are the weak part.

For an inline command, the `std::system_error` handler simply calls `job()`. The comment right above it says that inline commands must not block the GTK main thread, yet this fallback runs the body on whichever thread called the dispatcher. The shell dispatches the page's calls through `dispatch_command`, so that thread is probably the main one. The page does get its answer, but the window can stall for as long as the body takes, at a moment when the machine is already short of resources.

The worker pool is an untried alternative in that situation. `spawn_task` takes an `ElasticPool::Job`, and that pool needs a new thread only when none is idle, so it can accept a job although `std::thread` has just failed. The other rule in the comment, that inline commands never wait in the worker queue, still holds in substance: the pool is documented never to make a job wait for another one to finish. It answers false instead when it needs a thread and cannot get one. I therefore try the thread first, then the pool, and call `job()` directly only as the last resort.

I considered sending inline commands to the pool in the first place, which would be shorter. That would change the normal path, where a thread of their own is a deliberate choice, so I leave that path alone and touch only the refusal. I also considered answering with a cancellation instead of the last `job()`. That would turn a call that succeeds today, if slowly, into a failure, so the direct run stays.

Ownership needs some care. `spawn_task` takes its job by value, and a refused job is dropped without being run. If I moved `job` into it, nothing would be left for the direct run, and the call would go unanswered. So the pool gets a copy, just as `std::thread(job)` already takes one. The copies share the responder through `shared_respond`, and each holds its own `args`, so a copy that is dropped takes nothing away from the one that runs. Only one copy ever runs: a failed `std::thread` constructor has started nothing, and a false answer from `spawn_task` means that the job was not run. The comment on `job` should say this, because "runs once" alone no longer explains the copies.

The second branch concerns the other commands. When `spawn_task` refuses one, the answer is "task was cancelled: no thread could be started", with no number in it. A handler that throws is answered through `join_failure_text` with an id, and `run_blocking` also puts an id into its own cancellation text. Two refused calls therefore produce identical answers here, although the neighbouring failures can be told apart. The number is missing because `run_guarded` takes it from its static counter, and a refused job never reaches `run_guarded`.

So the number has to be taken earlier, at dispatch, and passed into `run_guarded`. I take it after the lookup, so a name that is not in the table still uses none. A caller can notice one consequence: numbers now follow the order of dispatch instead of the order in which bodies start, and a refused call uses one up. The counter still starts at 1 and advances by one, so calls dispatched one after another, each finishing before the next, keep the numbers they get now.

Suppose the seventh dispatched call is an ordinary command and the pool refuses it. Under the present lines the page receives "task was cancelled: no thread could be started"; under the new ones it receives "task 7 was cancelled: no thread could be started". Now suppose an inline command is dispatched from the main thread while `std::thread` throws and one worker is idle. At present its body runs on the main thread before the dispatcher returns true. Afterwards the worker runs it, and the dispatcher can return true without waiting for the body.

A refusal by the system is hard to provoke in a test, so the fallback order probably has to be checked by reading or under a process thread limit. What a test can pin down with a table of its own is that an inline and an ordinary command are each answered exactly once, and that two throwing commands dispatched in turn get increasing numbers. Any existing check on the exact cancellation text would need a look, though I expect none, given how hard that path is to reach.

@@ -20,17 +20,39 @@
   return nullptr;
 }
 
+// The number a call goes by in its failure answers. It is taken when the call
+// is dispatched, so that a call that never gets to run has one too.
+std::uint64_t next_call_id() {
+  static std::atomic<std::uint64_t> next_id{1};
+  return next_id.fetch_add(1);
+}
+
 // A handler that throws has a programming fault; the page still gets exactly
 // one answer, worded like a failed blocking closure.
-Answer run_guarded(const Command& command, App& app, nlohmann::json&& args) {
-  static std::atomic<std::uint64_t> next_id{1};
-  std::uint64_t id = next_id.fetch_add(1);
+Answer run_guarded(std::uint64_t id, const Command& command, App& app, nlohmann::json&& args) {
   try {
     CommandContext context{app.state(), app.platform()};
     return command.run(context, std::move(args));
   } catch (...) {
     return std::unexpected(detail::join_failure_text(id, std::current_exception()));
   }
+}
+
+// Runs the job of an inline call. Inline commands must never wait in the
+// worker queue, and must not block the GTK main thread either: a thread of
+// their own does both. When the system refuses one, the worker pool may still
+// have an idle thread, and it never makes a job wait for another. The calling
+// thread is the last resort, so that the call is answered in any case.
+template <typename Job>
+void run_inline_job(Job& job) {
+  try {
+    std::thread(job).detach();
+    return;
+  } catch (const std::system_error&) {
+    // Nothing was started; the pool is next.
+  }
+  // The pool gets a copy: a job it refuses is dropped without being run.
+  if (!spawn_task(job)) job();
 }
 
 }  // namespace
@@ -52,23 +74,20 @@
   if (command == nullptr) return false;
 
   auto shared_respond = std::make_shared<Responder>(std::move(respond));
-  // Runs once: the arguments are moved on into the command.
-  auto job = [command, &app, args = std::move(args), shared_respond]() mutable {
-    (*shared_respond)(run_guarded(*command, app, std::move(args)));
+  std::uint64_t id = next_call_id();
+  // Runs once, whichever copy of it is run: the arguments are moved on into
+  // the command.
+  auto job = [id, command, &app, args = std::move(args), shared_respond]() mutable {
+    (*shared_respond)(run_guarded(id, *command, app, std::move(args)));
   };
 
   if (command->is_inline) {
-    // Inline commands must never wait in the worker queue, and must not block
-    // the GTK main thread either: a thread of their own does both.
-    try {
-      std::thread(job).detach();
-    } catch (const std::system_error&) {
-      job();
-    }
+    run_inline_job(job);
     return true;
   }
   if (!spawn_task(std::move(job))) {
-    (*shared_respond)(std::unexpected(std::string("task was cancelled: no thread could be started")));
+    (*shared_respond)(
+        std::unexpected("task " + std::to_string(id) + " was cancelled: no thread could be started"));
   }
   return true;
 }
